The library tree's layout is hard to adjust safely. Row positions and connector offsets are bare numbers inside a recursive walk that produces rows and connectors at once, and the hit test then searches the rows from the top although they are evenly spaced. Please rework this part so that the tree's start position, connector offsets and scroll allowance are named in one place, rows and connectors are worked out separately, and a click goes straight to the row under it. Rows, connectors, height, hits and scroll range must come out exactly as they do today.

The layout comes from `TreeWalk::level`, which does three jobs in one recursion. It appends rows, it appends connector segments, and it advances a shared `int& y` that the caller later reads back as the height. To follow one connector, I have to track `x`, `y`, `previous` and `top` through every level of the recursion.

The numbers make this worse. The vertical connector's x appears as `x - 1` for a row and its siblings, and as `x + 17` when a row hands a start point down to its children. These are the same line, because the children sit `kTreeIndent`, which is 18, further right, and 18 minus 1 is 17. Nothing in the code says so. If someone changes the indent, the 17 stays behind and the connector to the first child comes out slanted.

The hit test has a related problem. `hitTree` goes through the rows from the top and tries both areas of each until one holds the point. Yet the walk adds `kTreeRowHeight` for every row, so the index of the row under a point follows from its y. The search is not wrong, but it ignores the one property of the layout that makes the lookup simple, and its work grows with the number of rows above the click.

I want the geometry stated once and used by both sides. A small set of constants holds the first row's reference point, the connector offsets and the scroll allowance, and `rowCentre` turns a row index into a y. With that function, the layout no longer needs a running `y`. The position of a row is its index times the row height plus the start, and the height is simply `rowCentre` of the row count, which is the y after the last row.

For the rows I keep the recursion, because the node tree is recursive and a depth-first visit is the natural way to list it. What changes is how little it carries: the parent, the depth, the width callback and the row vector. A row's x is `kFirstRowX` plus the depth times `kTreeIndent`, which gives -5, 13, 31 and so on, the same values that adding the indent at each level gives now. The callback still runs once for each visible node, in the same order.

The connectors can then be derived from the finished rows, because each row already records its node, position, depth and whether it has children. The only state needed is where the next vertical connector of each depth starts. I keep those points in a vector indexed by depth. Each row sets the start for its next sibling at its own depth and the start for its first child one depth deeper.

The vector has to survive an expanded subtree. After a folder's children have been listed, the folder's next sibling must still connect to the folder and not to the last child. Resizing to `depth + 2` keeps the entries up to the current depth, so the folder's own entry is still there when the walk comes back to it. A row can only be one level deeper than the row before it at most, so the entry read for a depth above 0 has always been set by then.

A concrete tree checks this. Take an expanded location holding one collapsed library that has children. The present walk puts the location at (-5, 10) and passes (12, 17) down as the start point. The library lands at (13, 28) and gets a horizontal connector from (14, 27) to (23, 27), then a vertical one from (12, 17) to (12, 28), and the height is 46. In the new form, the location's row sets the entry for depth 1 to x = -5 - 1 + 18 = 12 and y = 10 + 7 = 17, the library yields the same two segments in the same order, and `rowCentre(2)` is 10 + 36 = 46.

The top level needs one special case, which exists today as the `top` flag: rows directly under the root get no vertical connector. That flag is true exactly when the depth is 0, so a test on the depth replaces it. The start point (0, 0) passed in at the top is never drawn and has no counterpart. The horizontal connector keeps its condition on library, folder and symbol nodes, so a location still has none.

For the hit test, I treat every row as owning a band that runs from 9 pixels above its centre up to, but not including, 9 pixels below. The bands tile the tree without gaps. A label covers y - 8 to y + 8 and an expander y - 5 to y + 4, so both lie inside the band of their own row and no other row can hold the point. That is why picking one row gives the same answer as searching for the first match. It also means that the rule about an earlier row winning over a later one has no case left to decide, so that comment has to change.

With three visible rows, the third one is at depth 2 with its centre at (31, 46). A click at (21, 41) currently fails on two rows before the third is tried, where the label starts at x = 41 and fails, and the expander area from x = 21 and y = 41 matches if the row has children. The new lookup computes (41 - 1) / 18 = 2 and goes straight to that row, with the same result. A click at (31, 50) also selects index 2, but the expander ends before y = 50, so the answer is still no hit.

Two edges need care. Integer division truncates towards zero, so a point at y = 0 would give -1 / 18 = 0 and land on the first row; I therefore reject a negative distance before dividing. At the other end, a point below the last row gives an index past the vector, and an empty layout does so for any y, so the index is checked against the size. Inside a row, the label is still tried before the expander, and the expander still counts only for a row with children.

The lookup now relies on the layout having the spacing that `layOutTree` produces. I considered a binary search over the stored y values, which would tolerate uneven rows, but the row height is a fixed constant and the browser takes its layout from `layOutTree`, so that generality buys nothing. I leave `rowOf` as a search, since a node pointer says nothing about its position. The scroll formula keeps its arithmetic; the 5 merely gets a name next to the other measurements, and a 100-pixel tree in a 50-pixel client still gives 3.

Tests should pin down that nothing moves. The most useful one compares the full connector list, in order, for a tree where an expanded folder is followed by a sibling, because that is where the depth entries could go wrong. A second should run a sweep of points through the hit test and compare it with a plain search over the rows, including y = 0, the gaps between labels such as y = 18 and y = 19, and a y below the last row. An empty root should give no rows, no connectors and a height of 10.

@@ -1,52 +1,97 @@
 /*
- * Turns the library tree into a flat list of visible rows plus connector segments by a depth-first
- * walk, and answers clicks, keys and scrolling from that list. The rows hold node pointers and
- * reflect the expanded marks at layout time, so the layout is rebuilt after the nodes change or a
- * node is expanded or collapsed; hits and key steps search the rows top to bottom.
+ * Turns the library tree into a flat list of visible rows by a depth-first walk, derives the
+ * connector segments from those rows, and answers clicks, keys and scrolling from the list. The
+ * rows hold node pointers and reflect the expanded marks at layout time, so the layout is rebuilt
+ * after the nodes change or a node is expanded or collapsed. Rows are evenly spaced: a hit computes
+ * its row from the point's y, while key steps search the rows for the selected node.
  */
 #include "edit/libtree.h"
 
 #include "library/libnode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plexo {
 
 namespace {
 
+// The reference point of the first row, in content coordinates.
+constexpr int kFirstRowX = -5;
+constexpr int kFirstRowY = 10;
+
+// The connectors, relative to a row's reference point. The vertical one joins a row to the sibling
+// or parent above it, the horizontal one leads from there to the row's icon.
+constexpr int kTrunkX = -1;
+constexpr int kBranchLeft = 1;
+constexpr int kBranchRight = 10;
+constexpr int kBranchY = -1;
+// Where a vertical connector starts below a row: under its expander or, towards its first child,
+// under its icon. Below a row without an expander it starts at kBranchY.
+constexpr int kBelowExpanderY = 3;
+constexpr int kBelowIconY = 7;
+
+// Added to the overflow before it is divided into whole rows of scrolling.
+constexpr int kScrollAllowance = 5;
+
+// The y of the row at this index; for the number of rows, the y after the last one.
+int rowCentre(std::size_t index) {
+    return kFirstRowY + static_cast<int>(index) * kTreeRowHeight;
+}
+
 bool contains(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-struct TreeWalk {
-    const std::function<int(const LibNode&)>& nameWidth;
-    LibTreeLayout& layout;
+// Appends a row for each visible node below parent, top to bottom.
+void appendRows(LibNode& parent, int depth, const std::function<int(const LibNode&)>& nameWidth,
+                std::vector<LibTreeRow>& rows) {
+    const int x = kFirstRowX + depth * kTreeIndent;
+    for (auto& owned : parent.children) {
+        LibNode& child = *owned;
+        const bool hasChildren = !child.children.empty();
+        rows.push_back({&child, x, rowCentre(rows.size()), depth, nameWidth(child), hasChildren});
+        if (hasChildren && child.expanded)
+            appendRows(child, depth + 1, nameWidth, rows);
+    }
+}
 
-    // previous: where the vertical connector to the first child starts.
-    void level(LibNode& parent, int x, int& y, int depth, Point previous, bool top) {
-        for (auto& owned : parent.children) {
-            LibNode& child = *owned;
-            const bool hasChildren = !child.children.empty();
-            if (child.kind == NodeKind::Library || child.kind == NodeKind::Folder || child.isSymbol())
-                layout.connectors.push_back({{x + 1, y - 1}, {x + 10, y - 1}});
-            if (!top)
-                layout.connectors.push_back({previous, {x - 1, y}});
-            // The next sibling's connector starts below this row: 3 pixels under the centre when
-            // the row has an expander, 1 above it otherwise.
-            previous = hasChildren ? Point{x - 1, y + 3} : Point{x - 1, y - 1};
-            layout.rows.push_back({&child, x, y, depth, nameWidth(child), hasChildren});
-            const int rowY = y;
-            y += kTreeRowHeight;
-            if (hasChildren && child.expanded)
-                level(child, x + kTreeIndent, y, depth + 1, {x + 17, rowY + 7}, false);
-        }
+std::vector<LibTreeLine> connectorsOf(const std::vector<LibTreeRow>& rows) {
+    std::vector<LibTreeLine> lines;
+    // By depth: where the vertical connector to the next row of that depth starts. A row sets the
+    // entry for its next sibling and the one for its first child; deeper entries are done with.
+    std::vector<Point> trunkStarts;
+    for (const LibTreeRow& row : rows) {
+        const LibNode& node = *row.node;
+        const std::size_t depth = static_cast<std::size_t>(row.depth);
+        const int trunkX = row.x + kTrunkX;
+        const int branchY = row.y + kBranchY;
+        if (node.kind == NodeKind::Library || node.kind == NodeKind::Folder || node.isSymbol())
+            lines.push_back({{row.x + kBranchLeft, branchY}, {row.x + kBranchRight, branchY}});
+        // The rows of the top level are not joined to each other.
+        if (depth > 0)
+            lines.push_back({trunkStarts[depth], {trunkX, row.y}});
+        trunkStarts.resize(depth + 2);
+        trunkStarts[depth] = Point{trunkX, row.hasChildren ? row.y + kBelowExpanderY : branchY};
+        trunkStarts[depth + 1] = Point{trunkX + kTreeIndent, row.y + kBelowIconY};
     }
-};
+    return lines;
+}
 
 void clearSelection(LibNode& node) {
     node.selected = 0;
     for (auto& child : node.children)
         clearSelection(*child);
+}
+
+// The row whose band, half a row height to either side of its centre, holds y; nullptr outside the
+// rows. A row's label and expander lie within its band, so no other row can be hit at y.
+const LibTreeRow* rowAt(const LibTreeLayout& layout, int y) {
+    const int fromTop = y - (kFirstRowY - kTreeRowHeight / 2);
+    if (fromTop < 0)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(fromTop / kTreeRowHeight);
+    return index < layout.rows.size() ? &layout.rows[index] : nullptr;
 }
 
 } // namespace
@@ -61,22 +106,21 @@
 
 LibTreeLayout layOutTree(LibNode& root, const std::function<int(const LibNode&)>& nameWidth) {
     LibTreeLayout layout;
-    int y = 10;
-    TreeWalk walk{nameWidth, layout};
-    walk.level(root, -5, y, 0, {0, 0}, true);
-    layout.height = y;
+    appendRows(root, 0, nameWidth, layout.rows);
+    layout.connectors = connectorsOf(layout.rows);
+    layout.height = rowCentre(layout.rows.size());
     return layout;
 }
 
 TreeHit hitTree(const LibTreeLayout& layout, Point at) {
-    for (const LibTreeRow& row : layout.rows) {
-        // The label is tried before the expander of the same row, and an earlier row wins over
-        // later ones.
-        if (contains(row.labelArea(), at))
-            return {row.node, TreeHitPart::Label};
-        if (row.hasChildren && contains(row.expanderArea(), at))
-            return {row.node, TreeHitPart::Expander};
-    }
+    const LibTreeRow* row = rowAt(layout, at.y);
+    if (!row)
+        return {};
+    // The label is tried before the expander.
+    if (contains(row->labelArea(), at))
+        return {row->node, TreeHitPart::Label};
+    if (row->hasChildren && contains(row->expanderArea(), at))
+        return {row->node, TreeHitPart::Expander};
     return {};
 }
 
@@ -141,7 +185,7 @@
 int treeScrollRange(int treeHeight, int clientHeight) {
     // For a 100-pixel tree in a 50-pixel client, (100 − 50 + 5) / 18 gives 3 rows; a shorter tree
     // gives 0.
-    return std::max(0, (treeHeight - clientHeight + 5) / kTreeRowHeight);
+    return std::max(0, (treeHeight - clientHeight + kScrollAllowance) / kTreeRowHeight);
 }
 
 } // namespace plexo
